The handler for accepted clients and the handler for finished writes in StatusServer each carry their own check for a cancelled operation, mixed in with their real work. State that rule in one place, so that each handler says only what it does with an outcome it acts on. Nothing may change for connecting clients: accepting, the client limit and the count of writes must behave as they do today.

Accept and Send each start an asynchronous operation, and each completion handler compares its error with operation_aborted. In Accept, that comparison decides whether the next accept starts, and it follows a separate test that decides whether the client is served. In Send, it guards the decrement of clients. The rule is the same in both: a cancelled operation has no consequences. It is written twice, though, and each handler's comment has to explain it again in terms of its own work.

I want the rule in one small wrapper, UnlessCancelled, which takes a completion handler and returns one that calls it unless the error is operation_aborted. An early return at the top of each handler would tidy Accept a little, but the comparison would still be there twice. A private member function would need a declaration in the class, while a function template beside maximumClients stays local to the implementation. It has to be generic in the second argument, because an accept yields a socket and a write yields a size_t. The wrapper takes that result by value and moves it on, since a socket can be moved but not copied.

Accept needs some care because it has two conditions. Today a cancelled accept fails the !error test, so Send is not called, and then it fails the second test, so Accept is not called either. Skipping the whole handler therefore gives the same result. For any other error the client is still not served and accepting still goes on, so the inner handler has to keep !error && clients < maximumClients for Send and then call Accept unconditionally. The comment there should no longer mention cancellation, because the wrapper now deals with it.

Take a write that ends while clients is 3. With broken_pipe, the present comparison is true and the count drops to 2; under the new lines the wrapper calls the inner handler, which also brings it to 2. With operation_aborted, the count stays at 3 both ways. For an accept that succeeds while clients is 16, the limit test fails, so the socket closes without an answer and another accept starts, again both before and after. The write's handler no longer reads its error, so that parameter can go unnamed.

Ownership also has to survive the wrapping. The write's handler captures answer, which holds both the socket and the text, and the wrapper stores that handler inside itself, so both live as long as the operation holds the wrapped handler. After a cancelled accept, the socket passed as the result is destroyed when the wrapper returns. A test should pin down that a client receives the full report, that a second client is served after the first, and that a slot becomes free again once a write has failed because its client went away.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr size_t maximumClients = 16;
+
+// Wraps the completion handler of an asynchronous operation so that cancellation has no
+// consequences: handler gets every other outcome, success or failure, and is not called at all
+// when the operation was cancelled. The result is moved on, as an accepted socket has no copy.
+template <typename Handler>
+auto UnlessCancelled(Handler handler) {
+    return [handler = std::move(handler)](const error_code& error, auto result) {
+        if (error != boost::asio::error::operation_aborted) handler(error, std::move(result));
+    };
+}
 
 stream_protocol::endpoint Address(const std::string& path) {
     // sun_path must also hold the terminating NUL, so a path exactly its size is already too long.
@@ -68,12 +78,12 @@
 }
 
 void StatusServer::Accept() {
-    acceptor.async_accept([this](const error_code& error, Protocol::socket client) {
+    acceptor.async_accept(UnlessCancelled([this](const error_code& error, Protocol::socket client) {
         // A client beyond maximumClients gets no answer; its socket closes when the handler's
-        // parameter goes. Accepting goes on after any error except cancellation.
+        // parameter goes. Accepting goes on whether or not this one succeeded.
         if (!error && clients < maximumClients) Send(std::move(client));
-        if (error != boost::asio::error::operation_aborted) Accept();
-    });
+        Accept();
+    }));
 }
 
 void StatusServer::Send(Protocol::socket client) {
@@ -86,11 +96,10 @@
     const auto answer = std::make_shared<Answer>(Answer{std::move(client), report()});
     ++clients;
     boost::asio::async_write(answer->client, boost::asio::buffer(answer->text),
-                             [this, answer](const error_code& error, size_t) {
-                                 // A cancelled write leaves the count alone; any other outcome,
-                                 // success or failure, frees a slot.
-                                 if (error != boost::asio::error::operation_aborted) --clients;
-                             });
+                             UnlessCancelled([this, answer](const error_code&, size_t) {
+                                 // The write is over, well or badly, and frees its slot.
+                                 --clients;
+                             }));
 }
 
 void PrintStatus(const std::string& path) {
